Telling a failure in CommandPresenter does more work than it needs. A message about a data file that exists asks the file system about the same path twice, and one about a file that cannot be saved checks for its existence although the answer cannot matter. Names are also compared one after another, so an unlisted message is tried against every known name first. When files sit on a slow or network folder, the repeated queries delay the message. Please cut this repeated work, keeping each message's text, subject and answer as they are.

The costly part of telling a failure is fileProblem. It calls the static QFileInfo::exists on key.subject and then builds a second, separate QFileInfo for the same path to call isDir. The two share nothing, so a path that exists is looked up twice before the final text is chosen. On a local disk this hardly matters. On a network folder each lookup can be a round trip, and a file error is quite likely to come from just such a place.

The CannotSave case is worse than it looks. The condition evaluates the existence test first and only then checks that the name is not CannotSave. For a file to be saved, the branch can never be taken, yet the query has already been made. The order of the two operands alone causes that waste.

The second source of repeated work is the dispatch in present. It is a chain of comparisons against eleven names: two for success, three for files, four for model questions and two for ports. A name that none of the branches knows goes through all eleven before the plain fail. PortNoAccess is the last name in the chain, and it is compared once more to compute the argument of PortProblemKey. I do not want to oversell this part: comparing a QString with a QLatin1String of another length is cheap. Still, the work is pure repetition, and the same restructuring lets fileProblem stop looking at the name.

For the files, I construct one QFileInfo and put both questions to it. QFileInfo caches what it learns by default, so once exists has run, isDir should be answered from the same information. Whether saving is meant becomes an argument of fileProblem, and it is tested before the existence query, so a CannotSave message asks only whether the path is a folder. The parameter defaults to false, because opening and reading both need the file to be there.

For the names, I find out once which message it is and then switch on the result. A QHash from name to message would be the obvious alternative, but it has to be built at run time, with an allocation for its storage, and a command that tells one or two messages would pay more for that than it saves. Switching on the length of the name needs no set-up. The known lengths are 6 and 7 for the success names, 8 for ModError and Modforce, 10 for the three file names and LPortError, 12 for PortNoAccess, 17 for RadioModelUnknown and 18 for RadioModelMismatch. No length therefore leaves more than four names to compare. The price is that the numbers must agree with the literals beside them, so I keep each literal directly under its length.

Take CannotOpen with the subject data.bin, where data.bin is an ordinary file. Under the present lines, exists looks the path up and returns true, the second QFileInfo looks it up again for isDir, and the result is the CannotOpen text with key.value filled in. Under the new lines, one object answers both questions and the same text comes out. If data.bin does not exist, both versions stop at NoSuchFile, and if it is a folder, both give IsAFolder.

Now take CannotSave for a path that does not exist. Today exists returns false, the name is compared to find that this does not count, and a second lookup then says that the path is not a folder. Afterwards only the folder question is asked, and the CannotSave text follows as before. For PortNoAccess, today's chain makes eleven comparisons plus the repeated one for the argument, whereas the new lookup makes a single comparison at length 12. An unlisted name of, say, 13 characters needs none.

An empty file subject needs a moment's thought. Both the static exists and the member exists report false for an empty path, so CannotOpen and CannotRead still end in NoSuchFile. One difference is theoretical: a file that vanishes between the two present queries can be judged from two different states, while a single cached look gives one consistent view. That is no loss.

The control flow has to keep its answers exactly. ModError, RadioModelUnknown and RadioModelMismatch return No themselves, and Modforce returns Yes when m_force is set. Without force, it fails with ForceNeeded and falls through to the common answer, which comes from UnaskedAnswer(kind). In the switch, each case that does not return must therefore break to the same final return. Success messages still go to CtlMessages::success, which tells them only when verbose, so that decision stays where it is.

I leave PortProblemKey alone. Its result is documented as found on the device itself, so its checks probably depend on their order, and trimming them could change which reason a user reads. It still receives true exactly for PortNoAccess and false for LPortError, only now from the classified message rather than from another string comparison. Since present keeps its signature, callers through MsgBoxPresenter are unaffected.

A test should pin down behaviour rather than speed. It should send each known name through ShowMsgBox with an output file installed, and check both the printed subject and problem and the returned answer, with and without force for Modforce. The file cases deserve an existing file, a missing one and a folder for open, read and save. In particular, a missing file under CannotSave must not produce NoSuchFile. An unknown name of length 8 or 10 is also worth having, because it shares a length with known names and must still print its own text.

@@ -13,16 +13,50 @@
 
 namespace {
 
-// The boxes that only say an exchange went well: a command tells them only when verbose.
-bool isSuccess(const QString &key) {
-    return key == QLatin1String("ReadOk") || key == QLatin1String("WriteOk");
+// The messages told in a way of their own, named by their keys. Success stands for the boxes
+// that only say an exchange went well: a command tells them only when verbose.
+enum class Message {
+    Success, CannotOpen, CannotRead, CannotSave, ModError, RadioModelUnknown,
+    RadioModelMismatch, Modforce, LPortError, PortNoAccess, Other
+};
+
+// Looks at the length first, which leaves at most four names to compare.
+Message messageOf(const QString &name) {
+    const auto is = [&name](const char *known) { return name == QLatin1String(known); };
+    switch (name.size()) {
+    case 6:
+    case 7:
+        return is("ReadOk") || is("WriteOk") ? Message::Success : Message::Other;
+    case 8:
+        if (is("ModError"))
+            return Message::ModError;
+        return is("Modforce") ? Message::Modforce : Message::Other;
+    case 10:
+        if (is("CannotOpen"))
+            return Message::CannotOpen;
+        if (is("CannotRead"))
+            return Message::CannotRead;
+        if (is("CannotSave"))
+            return Message::CannotSave;
+        return is("LPortError") ? Message::LPortError : Message::Other;
+    case 12:
+        return is("PortNoAccess") ? Message::PortNoAccess : Message::Other;
+    case 17:
+        return is("RadioModelUnknown") ? Message::RadioModelUnknown : Message::Other;
+    case 18:
+        return is("RadioModelMismatch") ? Message::RadioModelMismatch : Message::Other;
+    default:
+        return Message::Other;
+    }
 }
 
-QString fileProblem(const MsgKey &key, const char *textKey) {
+QString fileProblem(const MsgKey &key, const char *textKey, bool saving = false) {
     // Qt's reason is English; the commonest ones are told in the user's language.
-    if (!QFileInfo::exists(key.subject) && key.name != QLatin1String("CannotSave"))
+    // One object answers both questions, so that the file is looked up once.
+    const QFileInfo file(key.subject);
+    if (!saving && !file.exists())
         return CtlMessages::text("NoSuchFile");
-    if (QFileInfo(key.subject).isDir())
+    if (file.isDir())
         return CtlMessages::text("IsAFolder");
     return CtlMessages::text(textKey).arg(key.value);
 }
@@ -69,35 +103,44 @@
 int CommandPresenter::present(const MsgKey &key, const QString &, const QString &text, int kind) {
     using CtlMessages::fail;
     const QString subject = key.subject.isEmpty() ? m_port : key.subject;
-    const QString &name = key.name;
+    const Message message = messageOf(key.name);
     const int answer = UnaskedAnswer(kind);
-    if (isSuccess(name))
+    switch (message) {
+    case Message::Success:
         CtlMessages::success(subject, text);
-    else if (name == QLatin1String("CannotOpen"))
+        break;
+    case Message::CannotOpen:
         fail(key.subject, fileProblem(key, "CannotOpen"));
-    else if (name == QLatin1String("CannotRead"))
+        break;
+    case Message::CannotRead:
         fail(key.subject, fileProblem(key, "CannotRead"));
-    else if (name == QLatin1String("CannotSave"))
-        fail(key.subject, fileProblem(key, "CannotSave"));
+        break;
+    case Message::CannotSave:
+        fail(key.subject, fileProblem(key, "CannotSave", true));
+        break;
     // The window shows one text for a data file and a radio of a model it does not know, and
     // asks to force a write; a command says plainly which it is and asks nothing.
-    else if (name == QLatin1String("ModError")) {
+    case Message::ModError:
         fail(key.subject, CtlMessages::text("UnknownFileModel"));
         return MsgBoxResult::No;
-    } else if (name == QLatin1String("RadioModelUnknown")) {
+    case Message::RadioModelUnknown:
         fail(subject, CtlMessages::text("RadioModelUnknown").arg(key.value));
         return MsgBoxResult::No;
-    } else if (name == QLatin1String("RadioModelMismatch")) {
+    case Message::RadioModelMismatch:
         fail(subject, CtlMessages::text("RadioModelMismatch").arg(key.value));
         return MsgBoxResult::No;
-    } else if (name == QLatin1String("Modforce")) {
+    case Message::Modforce:
         if (m_force)
             return MsgBoxResult::Yes;
         fail(subject, CtlMessages::text("ForceNeeded").arg(key.value));
-    } else if (name == QLatin1String("LPortError") || name == QLatin1String("PortNoAccess"))
-        fail(subject,
-             CtlMessages::text(PortProblemKey(subject, name == QLatin1String("PortNoAccess"))));
-    else
+        break;
+    case Message::LPortError:
+    case Message::PortNoAccess:
+        fail(subject, CtlMessages::text(PortProblemKey(subject, message == Message::PortNoAccess)));
+        break;
+    case Message::Other:
         fail(subject, text);
+        break;
+    }
     return answer;
 }
